`corvalith-cli risk` gives percentile finish dates but cannot answer the question asked most: how likely is the project to finish by a given date? Please add `--finish-by`, taking one or more `YYYY-MM-DD` dates separated by commas. For each date, in the order given, the result document should get an entry in `finish_by` with the date, the number of simulated finish dates looked at, how many fall on or before it, and the resulting probability, null when there are none. Report the same on the error stream. A malformed date must be refused before the schedule is read.

Today `run_risk` turns the analysis into a document and adds two optional things: the offsets for `--with-offsets` and the `until_stable` record. The document answers "which date is P80", but not the inverse question, "what is the chance of 30 June". Somebody with a contract date has to work that out from the output by hand, although the run has already simulated the finishes.

The material is at hand in `AnalysisResult`. Its `raw_finish_sample` is a vector of `YYYY-MM-DD` texts, one per sampled finish. Both branches of `run_risk` have an `AnalysisResult` for a moment: the until-stable branch as `run.result`, and the plain branch as a temporary on which `to_dict()` is called at once. So the sample has to be taken in both places before the result goes away.

I considered reading the answer from the percentile dates instead. They only bracket a date between two percentiles, and interpolating would mean assuming a shape between them. The other raw figures, `AnalysisOffsets`, are working days from the data date, so a calendar date would first need converting through the project calendar. Counting finish dates is direct and needs no assumption about the distribution.

The weakness of counting is that `raw_finish_sample` is a sample, and it probably holds fewer entries than the run has iterations. I do not want to present a share as if it came from the whole run. Each entry therefore carries `sample_size` and `finished_by` next to `probability`, and the message on `err` names both counts too. A reader can then judge how coarse the figure is.

The comparison can stay textual. `Date::iso()` gives the year-month-day form with leading zeros, which is the form the sample uses, and for four-digit years the text order is the date order. A finish on the requested day counts as finishing by it, so the test is less than or equal.

Take a sample of four finishes, 2025-06-20, 2025-06-27, 2025-06-30 and 2025-07-08, with `--finish-by 2025-06-30`. At present the option is not in the list handed to `parse_arguments`, so the command line is probably refused as unknown. With the change the entry holds `sample_size` 4, `finished_by` 3 and `probability` 0.75, and `err` gets "Finish by 2025-06-30: 75.0% (3 of 4 simulated finishes)".

Several dates in one call are worth supporting, because a run is expensive and people compare a contract date with a proposed extension. `Arguments` stores options in a map from name to a single text, so repeating the option could not carry several values. A comma-separated value fits that structure. With `2025-06-30,2025-07-31` and the same four finishes, the second entry has `finished_by` 4 and `probability` 1.0. The entries keep the order given, and a repeated date simply gives two equal entries.

For parsing I use `parse_datetime` with the pattern `%Y-%m-%d` and not `parse_p6_datetime`. The latter also accepts a time of day, which a comparison by day would silently drop. The strict pattern must match the whole text and rejects impossible dates, so `2025-06-31`, an empty value, a trailing comma and a blank after a comma all end in an `ArgumentError`. It does accept one-digit months and days, so `2025-6-5` is read and comes out as `2025-06-05`.

The dates should be parsed in `command_risk` before `parse_schedule`. A typing mistake then fails at once, not after a large file has been read and a long simulation has run. That is also why `run_risk` receives the parsed dates as a parameter and does not look the option up again itself.

An empty sample needs its own treatment. The documentation of `analyze` says a failure in the finish-date sample leaves it empty and does not fail the run. Dividing by its size would give a value that is not a number, and writing 0 would claim that the date is hopeless. So `probability` is null in that case, both counts are 0, and the message says there are no simulated finishes to count.

I round `probability` with `round_half_even` to 4 decimals, the precision the quality gate's `affected_share` uses. It is a fraction from 0 to 1, like the probabilities in the risk register. The message shows a percentage with one decimal because it is meant for a person, while the document keeps the finer figure. With `--until-stable` the sample belongs to the last round, since that is what `StableRun::result` holds, so the share and the percentiles describe the same run.

The order of keys matters. The document's last key is `quality_gate`, which `command_risk` sets after `run_risk` returns. Setting `finish_by` at the end of `run_risk`, after `until_stable`, keeps that promise. It also means the key is present when the document is handed to the report exporters. They already receive extra keys such as `quality_gate`, so I expect them to pass over one more, but that should be checked.

Without the option nothing else changes. The vector of dates is empty, no key is set and no message is written. The plain branch now names its result in place of using a temporary, and calls `to_dict()` on it before the sample is moved out, so the document is built from the complete result. The same order holds in the until-stable branch.

A test should run a small schedule with a fixed seed and one date far before the data date and another far after every finish, expecting probabilities 0 and 1 in the order given. It should check that `finished_by` over `sample_size` matches `probability`, that `quality_gate` is still the last key, and that the key is absent without the option. A malformed date together with a missing file should give the argument error, which pins down that the dates are checked first. The comment in the command's header describes its options, so it needs a line about this one separately.

@@ -1,10 +1,13 @@
 #include "cli_risk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "cli_commands.h"
 #include "cli_report.h"
+#include "common/dates.h"
 #include "common/doc.h"
 #include "common/numbers.h"
 #include "common/text.h"
@@ -60,10 +63,63 @@
     return gate;
 }
 
+// The dates of --finish-by, one or more separated by commas, in the order given; none without the option.
+std::vector<Date> finish_by_dates(const Arguments& arguments)
+{
+    std::vector<Date> dates;
+    const std::string* given = arguments.option("--finish-by");
+    if (!given)
+        return dates;
+    std::string_view rest = *given;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<DateTime> day = parse_datetime(rest.substr(0, comma), "%Y-%m-%d");
+        if (!day)
+            throw ArgumentError{"--finish-by must be one or more dates as YYYY-MM-DD, separated by commas"};
+        dates.push_back(day->date());
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return dates;
+}
+
+// One record per date: {date, sample_size, finished_by, probability}. `finishes` are the simulated finish dates the
+// result carries ("YYYY-MM-DD"); a finish on the date itself counts as finished by it. The probability is a fraction
+// 0..1 with 4 decimals, null without any finish dates. Each record is also told on `err`.
+Doc finish_by_records(const std::vector<Date>& dates, const std::vector<std::string>& finishes, std::ostream& err)
+{
+    Doc records = Doc::array();
+    const auto total = static_cast<std::int64_t>(finishes.size());
+    for (const Date& date : dates) {
+        const std::string day = date.iso();
+        // ISO dates sort as text the way they sort as dates.
+        const auto finished = static_cast<std::int64_t>(std::count_if(
+            finishes.begin(), finishes.end(), [&day](const std::string& finish) { return finish <= day; }));
+        Doc record = Doc::object();
+        record["date"] = day;
+        record["sample_size"] = total;
+        record["finished_by"] = finished;
+        err << "Finish by " << day << ": ";
+        if (total == 0) {
+            record["probability"] = Doc();
+            err << "no simulated finishes to count\n";
+        } else {
+            const double share = static_cast<double>(finished) / static_cast<double>(total);
+            record["probability"] = round_half_even(share, 4);
+            err << fixed(100.0 * share, 1) << "% (" << thousands(finished) << " of " << thousands(total)
+                << " simulated finishes)\n";
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // The result document of a single run, or with --until-stable of a run grown until its P80 settles, followed by its
-// `until_stable` record.
+// `until_stable` record. Dates in `finish_by` add their records after that, as `finish_by`.
 Doc run_risk(const Arguments& arguments, risk::Schedule& schedule, const risk::AnalysisConfig& config,
-             const risk::SimulationOptions& options, std::ostream& err)
+             const risk::SimulationOptions& options, const std::vector<Date>& finish_by, std::ostream& err)
 {
     const auto progress = [&err](const std::string& stage, double fraction) {
         err << "[" << fixed(100.0 * fraction, 0) << "%] " << stage << '\n';
@@ -72,6 +128,7 @@
     risk::AnalysisOffsets offsets;
     Doc doc;
     Doc stable;
+    std::vector<std::string> finishes; // the simulated finish dates of the run the document tells of
     if (until_stable) {
         const std::int64_t most =
             arguments.option("--max-iterations") ? iterations_of(arguments, "--max-iterations") : risk::MAX_ITERATIONS;
@@ -80,10 +137,13 @@
             first.iterations = risk::STABLE_ROUND_ITERATIONS;
         risk::StableRun run = risk::analyze_until_stable(schedule, first, most, progress, options);
         doc = run.result.to_dict();
+        finishes = std::move(run.result.raw_finish_sample);
         offsets = std::move(run.offsets);
         stable = run.to_doc(most);
     } else {
-        doc = risk::analyze(schedule, config, progress, options, &offsets).to_dict();
+        risk::AnalysisResult result = risk::analyze(schedule, config, progress, options, &offsets);
+        doc = result.to_dict();
+        finishes = std::move(result.raw_finish_sample);
     }
     if (arguments.has_flag("--with-offsets")) {
         doc["p_offsets"] = offsets.p_offsets;
@@ -91,6 +151,8 @@
     }
     if (until_stable)
         doc["until_stable"] = std::move(stable);
+    if (!finish_by.empty())
+        doc["finish_by"] = finish_by_records(finish_by, finishes, err);
     return doc;
 }
 
@@ -100,7 +162,8 @@
 {
     const Arguments arguments = parse_arguments(args,
                                                 {"--iterations", "--seed", "--level", "--inputs", "--threads",
-                                                 "--project", "--html", "--xlsx", "--pdf", "--max-iterations"},
+                                                 "--project", "--html", "--xlsx", "--pdf", "--max-iterations",
+                                                 "--finish-by"},
                                                 {"--with-offsets", "--until-stable"});
     if (arguments.positional.size() != 1)
         throw ArgumentError{"risk takes exactly one FILE"};
@@ -121,10 +184,13 @@
     if (const std::string* inputs = arguments.option("--inputs"))
         risk::load_risk_inputs(*inputs, config);
 
+    // Read before the schedule, so that a mistyped date fails before any long work.
+    const std::vector<Date> finish_by = finish_by_dates(arguments);
+
     // The schedule is read for the run first, so that a file it cannot take fails with the run's own message.
     risk::Schedule schedule = risk::parse_schedule(arguments.positional.front(), {}, read_options(arguments));
     const Doc gate = quality_gate_of(arguments, err);
-    Doc doc = run_risk(arguments, schedule, config, options, err);
+    Doc doc = run_risk(arguments, schedule, config, options, finish_by, err);
     // Added last: the warnings of the parse summary stay those of the file.
     doc["quality_gate"] = gate;
     // The stand-alone reports, each named on the error stream once written; the document still goes to the output.
